The tests for the checker's exit status cover 1, for the trap folder, and 2, for a folder that does not exist. Their comment says outright that status 0 is not covered. So a checker that returned 1 for a stick with mere notes would still pass here, although notes describe a stick that shows what its author meant.

Please cover status 0 for a data folder that yields notes but no warnings. Also pin that a warning gives 1 whether it comes before or after a note, and that a monthly file saved as UTF-16 gives 2.

The exit-status test asks `check_data_folder` about two folders. The trap folder must give 1, and `no/such/folder` under the source tree must give 2. The comment above it admits that status 0 is not covered. The declaration of `exit_status` promises three values: 2 when something could not be read, 1 when there are warnings, and 0 otherwise, with the remark that notes alone describe a stick that shows what its author meant. The last of these promises is therefore untested here.

The gap matters because 0 is the value a script relies on to accept a stick. Suppose `exit_status` returned 1 as soon as `findings` was not empty. The trap folder would still give 1 and the missing folder would still give 2, so both present expectations would pass. A user whose stick merely draws a remark about 29 February would then get a failing status, and no expectation in this test would catch it.

The trap folder cannot serve for status 0, because its warnings are what decide its status of 1. A second fixture folder would work, but it would keep the input away from the expectation, and the files needed are only one or two lines long. The NUL test already builds a folder of its own with `TempFolder`, so I follow that approach and write the files in the test itself.

For the notes case I write three small files. The settings file holds `TEXT_COLOR3=cc40ff40`, whose alpha byte is not zero. The countdown file holds `[12/25]Xmas`. The file `msg02.txt` holds the tag `[29]` with one entry below it, which should draw the leap-year note, since a February file serves every year. Each line ends with a line feed, so that line ends and an unfinished last line play no part.

An expectation of 0 alone would be weak, because a checker that found nothing at all would pass it too. The test therefore also requires that the leap-year note is reported exactly once, and that the severity of each finding is a note. I compare through `severity_word` and attach the formatted finding, so a failure names the unexpected warning. I do not compare the whole list of findings: the folder lacks eleven monthly files, and the wording of a remark about them is not what this test is for.

The order of findings deserves a case of its own, and there a report filled in by hand is better than a folder. `CheckReport` and `Finding` are plain structs, so the test can put a warning before a note and then after it without depending on how files are sorted. With `{warning, note}` and `{note, warning}` the status must be 1 both times. An `exit_status` that looked only at the last finding would return 0 for the first of these. The same test starts with an empty report and then uses a single note, and both must give 0.

Status 2 has a second documented cause besides a missing folder, namely a file that the plugin cannot read as it is meant, with UTF-16 named as an example. I build `msg02.txt` from the bytes FF FE followed by each ASCII character and a NUL byte, so `[` becomes 5B 00. Today nothing in this test distinguishes that cause from ordinary warnings. The new expectation is 2, and I check only the status, because the declaration promises the status but not the wording of the finding. I avoid a report made by hand with only `unreadable` set or only an error finding, because I would have to check first which of the two `exit_status` consults.

Writing files now happens in several tests, so a small `write_file` helper is worthwhile. It opens the file in binary mode, which the NUL bytes and the UTF-16 bytes need, closes it and then expects the stream to be good. The present one-liner in the NUL test ignores a failed write, and the test would then fail later with a confusing list of findings. That test uses the helper as well and still writes the same 1000 NUL bytes to the same two files. I pass the path to the failure message as a string, which avoids depending on how GoogleTest prints a `path`.

Two comments have to change with this. The one above the exit-status test must no longer say that 0 is uncovered, and it now points to the test that covers it. The comment at the top describes the fixture stick alone, so it gains a sentence about the folders that the tests write themselves. The count of the leap-year note uses `std::count`, hence the include of `<algorithm>`.

All existing expectations stay as they are, and the program itself is not touched. The new tests should pass with the checker as it stands, since they ask for what its declarations state and for a note that a February file with `[29]` probably always draws. If one of them fails, I would look first at whether a finding outside these rules appears for such a small folder, and the attached text of the finding would show that directly.

@@ -1,7 +1,9 @@
 // The fixture stick holds one trap per line; each gives exactly one finding there, worded as the
-// user reads it, and nothing else is reported.
+// user reads it, and nothing else is reported. What that stick cannot show, such as a folder
+// without warnings, the tests write into a temporary folder of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -46,6 +48,15 @@
         out.push_back(line);
     }
     return out;
+}
+
+// Writes one data file of a folder that a test builds itself. Binary mode keeps line ends and NUL
+// bytes as given, and a failed write is reported here rather than as a puzzling finding later.
+void write_file(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // The comparison covers wording, order and number of findings together. The expected order is the
@@ -169,7 +180,7 @@
     // The settings file and the countdown file are both tried, since the same wording is expected
     // for either.
     for (const char* name : {"dayplate.ini", "msg_cd.txt"}) {
-        std::ofstream(folder.path() / name, std::ios::binary) << std::string(1000, '\0');
+        write_file(folder.path() / name, std::string(1000, '\0'));
     }
     // This folder has no monthly files, so findings that have nothing to do with NUL bytes can
     // turn up as well. Keeping just the lines that mention NUL leaves the test independent of
@@ -190,7 +201,8 @@
 }
 
 // The trap folder yields notes and warnings, and the warnings decide its status of 1. A folder
-// that cannot be found ranks higher and gives 2. The status 0 is not covered here.
+// that cannot be found ranks higher and gives 2. The status 0 takes a folder without warnings,
+// which NotesAloneGiveExitStatusZero writes for itself.
 TEST(CheckFindings, ExitStatusFollowsTheWorstFinding) {
     const auto traps = source_dir / "tests/checker/fixtures/traps/seplugins/dayplate";
     EXPECT_EQ(checker::exit_status(checker::check_data_folder(traps)), 1);
@@ -199,4 +211,53 @@
     EXPECT_EQ(checker::exit_status(checker::check_data_folder(source_dir / "no/such/folder")), 2);
 }
 
+// Notes describe a stick that shows what its author meant, so they leave the status at 0. The
+// leap-year note has to be there, or the test would pass on a folder without any finding.
+TEST(CheckFindings, NotesAloneGiveExitStatusZero) {
+    TempFolder folder("dayplate-notes");
+    write_file(folder.path() / "dayplate.ini", "TEXT_COLOR3=cc40ff40\n");
+    write_file(folder.path() / "msg02.txt", "[29]\n*Leap day\n");
+    write_file(folder.path() / "msg_cd.txt", "[12/25]Xmas\n");
+
+    const std::string leap_note =
+        "msg02.txt:1: note: [29] is read only in leap years: this file serves every year, and "
+        "February has a 29th only then";
+    const std::vector<std::string> found = printed_findings(folder.path());
+    EXPECT_EQ(std::count(found.begin(), found.end(), leap_note), 1);
+
+    const checker::CheckReport report = checker::check_data_folder(folder.path());
+    for (const checker::Finding& finding : report.findings) {
+        EXPECT_STREQ(checker::severity_word(finding.severity), "note")
+            << checker::format_finding(finding);
+    }
+    EXPECT_EQ(checker::exit_status(report), 0);
+}
+
+// The worst finding counts, not the first or the last one. Reports filled in by hand give the
+// order directly, whatever order the checker sorts its findings into.
+TEST(CheckFindings, WarningDecidesTheExitStatusBeforeOrAfterANote) {
+    const checker::Finding note{"msg02.txt", 1, checker::Severity::note, "a note"};
+    const checker::Finding warning{"msg02.txt", 3, checker::Severity::warning, "a warning"};
+    checker::CheckReport report;
+    EXPECT_EQ(checker::exit_status(report), 0);
+    report.findings = {note};
+    EXPECT_EQ(checker::exit_status(report), 0);
+    report.findings = {warning, note};
+    EXPECT_EQ(checker::exit_status(report), 1);
+    report.findings = {note, warning};
+    EXPECT_EQ(checker::exit_status(report), 1);
+}
+
+// The plugin cannot read UTF-16 text as it is meant, which ranks with a folder that is missing.
+TEST(CheckFindings, Utf16FileGivesExitStatusTwo) {
+    TempFolder folder("dayplate-utf16");
+    std::string utf16 = "\xff\xfe"; // the byte-order mark of little-endian UTF-16
+    for (const char c : std::string("[29]\n*Leap day\n")) {
+        utf16 += c;
+        utf16 += '\0';
+    }
+    write_file(folder.path() / "msg02.txt", utf16);
+    EXPECT_EQ(checker::exit_status(checker::check_data_folder(folder.path())), 2);
+}
+
 } // namespace
